When OpenSSL cannot compute a SHA-256 or SHA-1 digest, the hashing code carries on and returns whatever is in the output array, usually all zeros. Content hashes and name-based ids then look valid but are the same for different inputs. A failed random draw does stop the process, but its message gives no cause.

Please make a failure at any step of hashing, one-shot or incremental, stop the process in the same way. The fatal message should say which operation failed and include the reasons OpenSSL recorded, also for the random generator. Successful results must stay the same.

Both one-shot functions, `sha256` and `sha1`, value-initialise `out`, call `EVP_Digest` and return `out`. `EVP_Digest` returns 1 on success and 0 on failure, and nobody looks at that value. The incremental class has the same gap in `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and its constructor does not check whether `EVP_MD_CTX_new` returned a context. `random_bytes` is the exception: it compares the result of `RAND_bytes` with 1 and aborts with a message.

These failures are rare, but they are possible. OpenSSL allocates memory for a context, and since version 3 it also looks algorithms up in providers at run time. A system configuration that leaves SHA-1 out therefore makes `EVP_Digest` fail with `EVP_sha1()`, while SHA-256 keeps working. The program would start normally and produce wrong values in one corner only, which is hard to trace back to the hashing code.

Take the bytes of "abc" passed to `sha1` on such a system. Today `EVP_Digest` returns 0, `out` keeps its twenty zero bytes, and the caller receives them as a digest. The bytes of "abd" give the same twenty zeros. With the check in place, both calls print "fatal: computing a SHA-1 digest failed", followed by OpenSSL's reasons, and the process aborts. Where SHA-1 is available, "abc" still gives the digest starting with a9993e36, because the successful path runs the same call with the same arguments.

The effect on callers is the reason to care. The live worksheet code derives its row ids with `uuid_v5`, which is built on SHA-1, so ids for different names would probably coincide. The media command stores `sha256_hex` of the file bytes as a content hash, and two unrelated files would then appear to have the same content. Stopping at the failed call is far easier to diagnose than either of those outcomes.

I choose to abort rather than throw or return an empty value. The digest types are fixed-size arrays, so they have no spare value to mean "no digest", and changing the signatures would affect every caller. An exception would fit the signatures, but no caller can be expecting one today. `random_bytes` already sets the convention for a libcrypto failure, which is a line starting with "fatal:" and then `std::abort`. Following it gives one rule for all these calls.

The existing message for the random generator is also thin, because it says that the generator failed but not why. OpenSSL keeps an error queue for each thread, and that queue is where the explanation is. I therefore put the reporting in a single file-local function, `die`, which prints what failed, then the queued errors, and then aborts. `random_bytes` uses it too, and its first line stays exactly "fatal: the system random generator failed", so anything that searches for that text still finds it.

There are several ways to print the queue. A loop over `ERR_get_error` with `ERR_error_string_n` loses the extra text that OpenSSL may attach to an entry, and that text can be the part that names the algorithm. `ERR_print_errors_fp` keeps it, but it passes a `FILE*` into the library, which is troublesome on Windows when OpenSSL is a DLL. `ERR_print_errors_cb` keeps the text and leaves the writing to our own function, so I use it with the small callback `print_reason`.

The queue can hold older entries that other code on the same thread never cleared. Calling `ERR_clear_error` before each hash would avoid that, but it would discard errors that other code may still want to read, and it would add work to every successful call. I print the whole queue instead and note in the comment that the newest entries come last. If the queue is empty, the message says "OpenSSL gave no reason", so that a lone first line is not mistaken for truncated output.

Empty input needs care, because an empty span may carry a null data pointer. OpenSSL treats an update of length 0 as a success, so neither the one-shot functions nor `Sha256::update` stops on an empty file or an empty block. The digest of no bytes remains the usual one, starting with e3b0c442.

The incremental class does change for callers that misuse it. The comment on `finish` already says to call it once, and newer OpenSSL versions refuse a second finalisation or an update after it. Such a refusal currently goes unnoticed, and it will now end the process. The ingest code updates block by block and then takes the digest, which is the intended order. I extend the comment so that this consequence is stated where people will read it.

Each message names the operation in plain words: allocating the context, starting, extending or finishing a SHA-256 digest, or computing one in a single call. The distinction is cheap and useful, since an allocation failure points to memory while a failure to start points to configuration. The context check has to come before `EVP_DigestInit_ex`, because that function would otherwise receive a null pointer.

The tests should first pin down what must not move. The incremental "abc" in two pieces must match the one-shot hash, the known `uuid_v5` value for "python.org" must still come out, and an update with an empty span must leave the digest unchanged. The failing path calls for a death test that matches "fatal: computing a SHA-1 digest failed". With OpenSSL 3, setting default properties that no provider satisfies in the child process would probably provoke it, but whether that works after a digest has already been fetched still has to be checked.

@@ -3,9 +3,14 @@
  * overloads view their characters as bytes and call the byte versions, and the hex functions
  * encode the resulting digest. Random UUIDs start from random_bytes and name-based ones from
  * SHA-1; both end in uuid_to_string.
+ *
+ * The OpenSSL calls that compute digests or random bytes are checked. When one fails, die prints
+ * what failed with the reasons OpenSSL recorded and aborts, so callers never receive a digest
+ * that was not computed.
  */
 #include "base/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,10 +20,34 @@
 
 namespace qw::base {
 
+namespace {
+// ERR_print_errors_cb calls this once for each queued error. The text already ends in a newline
+// and includes any detail OpenSSL attached to the error.
+int print_reason(const char* text, std::size_t len, void* count) {
+  std::fputs("  ", stderr);
+  std::fwrite(text, 1, len, stderr);
+  ++*static_cast<int*>(count);
+  return 1;
+}
+
+// Ends the process after a failed OpenSSL call; `what` completes "fatal: ... failed". The error
+// queue belongs to the thread and may still hold entries from earlier calls. It prints oldest
+// first, so the last lines are the newest.
+[[noreturn]] void die(const char* what) {
+  std::fprintf(stderr, "fatal: %s failed\n", what);
+  int count = 0;
+  ERR_print_errors_cb(print_reason, &count);
+  if (count == 0) std::fputs("  OpenSSL gave no reason\n", stderr);
+  std::abort();
+}
+}  // namespace
+
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   Sha256Digest out{};
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr) != 1) {
+    die("computing a SHA-256 digest");
+  }
   return out;
 }
 
@@ -29,25 +58,35 @@
 Sha1Digest sha1(std::span<const std::uint8_t> data) {
   Sha1Digest out{};
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha1(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha1(), nullptr) != 1) {
+    die("computing a SHA-1 digest");
+  }
   return out;
 }
 
 // The object owns the context. It is held as void*, which keeps OpenSSL types out of the header,
 // hence the casts.
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+  if (ctx_ == nullptr) die("allocating a SHA-256 context");
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    die("starting a SHA-256 digest");
+  }
 }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+// An empty span is fine: OpenSSL counts an update of length 0 as a success.
 void Sha256::update(std::span<const std::uint8_t> data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
+    die("extending a SHA-256 digest");
+  }
 }
 // Call it once, after the last update: finalising ends the digest, and nothing here initialises
-// the context again.
+// the context again. Where OpenSSL refuses a second call or a later update, the process aborts.
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &n);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &n) != 1) {
+    die("finishing a SHA-256 digest");
+  }
   return out;
 }
 
@@ -67,8 +106,7 @@
 
 void random_bytes(std::span<std::uint8_t> out) {
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    std::fputs("fatal: the system random generator failed\n", stderr);
-    std::abort();
+    die("the system random generator");
   }
 }
 
